The transfer window's tests never let the user cancel the transfer date, and the test tab offers no way to make its check fail. So the promise that an unfinished transfer leaves nothing behind is untested at those points. Please cover four endings: the name question left unanswered, the date cancelled, a No to the warning about an already carried year, and a run whose check fails. The first two and the failing check must leave no file in the new year's folder, and the No must leave the existing firm file there. A cancelled date or a failed check must also allow another attempt.

The window's main promise is that a new year appears under its final name only after a complete, checked run. Proving that needs runs that end early as well as runs that succeed. Two of those endings cannot be scripted today, because the fixture and the test tab have no setting for them.

The first obstacle is the date question. The `devirTarihi` callback is declared to return `std::optional<QDate>`, but its body records "tarih" and then always returns `kTarih`. The empty value, which the window's interface defines as a cancelled date, is never produced. This ending matters because the window prepares the new year under a temporary name before it asks for the date, so a cancel at that point has something to clean up.

The second obstacle is in the test tab. `adim()` creates a `DenemeAdimi` and copies only `kurlar` and `tasirken` into it. The step also has a `bozukKontrol` flag, which adds one to the count it reports as found, but the tab never sets it. Every step that comes from the tab therefore keeps the default `false`, and its warehouse count stays honest.

For the date I add a fixture member, `m_tarih`, which starts as `kTarih` and which the callback returns. A test that does not touch it gets the same date as before. I considered letting a test replace the whole callback, but then that test would have to repeat the recording of "tarih". A scripted value also matches the neighbouring `m_onaylar` and `m_kurGirilir`, so the fixture keeps one way of answering.

For the check I add a static `bozukKontrol` to the tab, next to `tasirken` and `kurlar`, and copy it in `adim()`. It has to be static for the reason already given in the comment there: the tab is built inside the registered factory, where a test has no object to set. Because statics outlive a test, `TearDown` must reset this one too. Otherwise a failed assertion could leave the flag set and break the transfers of later tests. The comment that speaks of "the two statics" would become false, so its wording changes as well.

Take an old year with one warehouse numbered above 5. With the present lines the step compares "1" expected with "1" found, and no setting of the tab can alter that. With `bozukKontrol` set to true, the same carry compares "1" with "2", so the report holds one failing entry, named "Depo sayısı". The new test asserts that name and both values, because a bare `false` from `devriBaslat()` could also come from an unrelated refusal.

The report assertion has a second use. By the interface's own description, an empty report passes, so `m_rapor` counts as passing until a run fills it. Expecting `hepsiTamam()` to be false therefore also proves that the failing report reached `raporGosterici`. I leave the report's title unchecked, since I know of no fixed wording for the failing case.

For the date, take the answers ".GDB" for the name and Yes for the confirmation. With the present lines the callback can only answer 1 January 2026, so the set-up always receives a date. With `m_tarih` empty, `kur()` has to return false. The "tarih" entry should sit at index 3, after the name, the confirmation and the notice that the connection is made. Neither "kurlar" nor a "firma:" entry may be recorded. The tab needs currency 1 by default, so the rate window would probably open if the set-up wrongly went on, and its absence therefore says something.

Leaving the name question needs no new setting, because an empty `m_adlar` probably already stands for a user who leaves it. I put it in the same test as the cancelled date, since both are the user walking away from a question. One happens before anything is made and the other after the temporary file exists. I check that no confirmation follows the abandoned name, but not that the record has exactly one entry, because the window may be free to add a closing notice.

The year that already exists is different, because there the folder must not end up empty. The script answers Yes to the ordinary confirmation and No to the warning that this firm was carried before. The test checks that the warning really is the third entry, that `kur()` returns false and that the date is never asked. Once the window is gone, the folder must hold exactly `ACME.GDB`. That single comparison would catch a deleted firm file as well as a leftover lock.

Timing matters for the folder checks. A window holds the lock, and a prepared year its temporary file, until the transfer is given up, and the transfer object's destructor does that at the latest. For the runs that end early I therefore list the folder only after the window has been destroyed, through a closed scope or through `reset()`. Checking straight after the cancelled `kur()` would demand that the clean-up has already happened inside that call, which the interface does not clearly promise. For the same reason I do not call `devriBaslat()` on the window whose date was cancelled.

An empty folder is good evidence, but a second attempt is what a user would actually make. After the cancelled date, the test restores `kTarih` and expects a new window to complete its set-up with `yeniYilVardi()` false. After the failed check, it clears the flag and expects a full run to publish `ACME.GDB` alone. These repeats would expose a lock that is still held or a connection that is still open. The comment at the top of the file lists what the tests cover, so it gains a mention of transfers that stop early. All of the work stays on the test side, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The transfer window: its set-up's questions in order, the name rule, the
 // rates and the firm editor on the new year's connection, "Devri Başlat"
-// publishing the year, re-carry mode for a year that exists, the name
+// publishing the year, the transfers that stop before that and leave
+// nothing behind, re-carry mode for a year that exists, the name
 // dialog and a whole transfer by keyboard. Pictures at 1366×768 with
 // DARVO_SHOTS_DIR.
 
@@ -54,19 +55,21 @@
         lay->addStretch(1);
     }
     QString baslik() const override { return QStringLiteral("Deneme"); }
-    // Makes a fresh step on each call and copies the two statics into it, so a change to them
+    // Makes a fresh step on each call and copies the statics into it, so a change to them
     // reaches steps made afterwards and not one already handed out.
     std::unique_ptr<DevirAdimi> adim() const override
     {
         auto a = std::make_unique<DenemeAdimi>();
         a->kurlar = kurlar;
         a->tasirken = tasirken;
+        a->bozukKontrol = bozukKontrol;
         return a;
     }
     // Static because the tab is built inside the registered factory, where a test has no object to
     // set. The values outlive a test, so TearDown puts them back.
     static inline std::function<void()> tasirken;
     static inline QList<int> kurlar{1};
+    static inline bool bozukKontrol = false; // true: the step's check finds one depot too many
 };
 
 // A test scripts its answers in m_adlar, m_onaylar and m_kurGirilir, builds a window with
@@ -95,6 +98,7 @@
         sekmeKaydet(kDenemeSayfasi, {});
         DenemeSekmesi::tasirken = nullptr;
         DenemeSekmesi::kurlar = {1};
+        DenemeSekmesi::bozukKontrol = false;
         QStringList gosterilen;
         // The window should speak through the Sorular callbacks. A message caught by the recorder
         // instead fails the test, with its title and text in the output.
@@ -127,7 +131,7 @@
         };
         s.devirTarihi = [this]() -> std::optional<QDate> {
             m_sorulan << QStringLiteral("tarih");
-            return kTarih;
+            return m_tarih;
         };
         s.bilgi = [this](const QString& baslik, const QString& metin) {
             m_sorulan << QStringLiteral("bilgi:") + baslik + QLatin1Char(':') + metin;
@@ -182,6 +186,7 @@
     QStringList m_adlar;
     QList<bool> m_onaylar;
     QStringList m_sorulan;
+    std::optional<QDate> m_tarih = kTarih; // empty: the date question is cancelled
     bool m_kurGirilir = true; // the rate window is left with the rate entered
     QString m_raporBasligi;
     DevirRaporu m_rapor;
@@ -325,6 +330,82 @@
     // The name and the confirmation; after a no, nothing more may be asked.
     EXPECT_EQ(m_sorulan.size(), 2);
     EXPECT_TRUE(kalanlar().isEmpty());
+}
+
+TEST_F(DevirPenceresiTest, LeavingTheNameOrTheDateEndsWithNothingMade)
+{
+    // No scripted name: the name question is left, and no confirmation may follow.
+    {
+        auto w = pencere();
+        EXPECT_FALSE(w->kur());
+        EXPECT_EQ(m_sorulan.value(0), QStringLiteral("ad:ACME.GDB"));
+        EXPECT_TRUE(m_sorulan.filter(QStringLiteral("onay:")).isEmpty());
+    }
+    EXPECT_TRUE(kalanlar().isEmpty());
+
+    // The date is asked when the temporary file exists already, so a cancel has to clean up.
+    m_sorulan.clear();
+    m_adlar = {QStringLiteral(".GDB")};
+    m_onaylar = {true};
+    m_tarih = std::nullopt;
+    {
+        auto w = pencere();
+        EXPECT_FALSE(w->kur());
+        EXPECT_EQ(m_sorulan.indexOf(QStringLiteral("tarih")), 3) << m_sorulan.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(m_sorulan.contains(QStringLiteral("kurlar")));
+        EXPECT_TRUE(m_sorulan.filter(QStringLiteral("firma:")).isEmpty());
+    }
+    EXPECT_TRUE(kalanlar().isEmpty()) << kalanlar().join(QLatin1Char(',')).toStdString();
+
+    // Nothing of the cancelled set-up stands in the way of the next one.
+    m_adlar = {QStringLiteral(".GDB")};
+    m_onaylar = {true};
+    m_tarih = kTarih;
+    auto w = pencere();
+    ASSERT_TRUE(w->kur());
+    EXPECT_FALSE(w->yeniYilVardi());
+}
+
+TEST_F(DevirPenceresiTest, AFailingCheckIsReportedAndPublishesNothing)
+{
+    DenemeSekmesi::bozukKontrol = true;
+    m_adlar = {QStringLiteral(".GDB")};
+    m_onaylar = {true};
+    auto w = pencere();
+    ASSERT_TRUE(w->kur());
+    EXPECT_FALSE(w->devriBaslat());
+    // An empty report would pass, so this also shows that the report was handed over.
+    EXPECT_FALSE(m_rapor.hepsiTamam());
+    const QList<KontrolSonucu> hatalilar = m_rapor.hatalilar();
+    ASSERT_EQ(hatalilar.size(), 1);
+    EXPECT_EQ(hatalilar[0].kontrol, QStringLiteral("Depo sayısı"));
+    EXPECT_EQ(hatalilar[0].beklenen, QStringLiteral("1"));
+    EXPECT_EQ(hatalilar[0].bulunan, QStringLiteral("2"));
+    w.reset();
+    EXPECT_TRUE(kalanlar().isEmpty()) << kalanlar().join(QLatin1Char(',')).toStdString();
+
+    // With the check in order the same transfer goes through.
+    DenemeSekmesi::bozukKontrol = false;
+    m_adlar = {QStringLiteral(".GDB")};
+    m_onaylar = {true};
+    w = pencere();
+    ASSERT_TRUE(w->kur());
+    EXPECT_TRUE(w->devriBaslat());
+    EXPECT_EQ(kalanlar(), QStringList{QStringLiteral("ACME.GDB")});
+}
+
+TEST_F(DevirPenceresiTest, ANoToTheCarriedBeforeWarningKeepsTheExistingYear)
+{
+    QDir().mkpath(DataFolder(m_klasor.root()).yearFolder(QStringLiteral("2026")));
+    FirmDatabase().createFirm(DataFolder(m_klasor.root()).templatePath(), sonYol());
+    m_adlar = {QStringLiteral(".GDB")};
+    m_onaylar = {true, false};
+    auto w = pencere();
+    EXPECT_FALSE(w->kur());
+    EXPECT_TRUE(m_sorulan.value(2).startsWith(QStringLiteral("onay:Bu Firma Daha Önce Aktarılmış")));
+    EXPECT_FALSE(m_sorulan.contains(QStringLiteral("tarih")));
+    w.reset();
+    EXPECT_EQ(kalanlar(), QStringList{QStringLiteral("ACME.GDB")});
 }
 
 TEST_F(DevirPenceresiTest, AnExistingYearOpensForReCarries)
